The event reader's scripted tests can see which key the frame got and the code a browse loop ended with, but nothing of mouse or focus input. A script cannot check that a click reached the child below the list, or at what position. Let a script pass the argument `trace` to have the program also print button presses and releases on that child with button, position, shift and control, the pointer entering and leaving it, the frame's focus changes, and the selected line when a browse loop ends. Without the argument, the output must stay as it is.

The program exists so that scripts can drive the event reader and read back what arrived. At present the frame's filter accepts `Key` and nothing else, and its `HandleEvent` returns at once when `event.kind != Key` or the event has no text. The child below the list is a bare `Widget`, whose `HandleEvent` is empty. Mouse and focus input therefore leaves no direct mark in the output.

That is a real gap, because the `Event` record carries much more than a character. It has the target, a position in the target's coordinates with y growing upwards, a button code, and bits for shift and control. The reader has to turn window rows into y-up coordinates and pick the right widget, and those are the steps where a mistake would be easy to make. A script that only sees keys would pass with either of them broken.

Scripts probably compare the whole output, so I cannot simply print more. I also do not want to give new meanings to frame keys, since an existing script may already type any letter and expect just the `frame key` line. An argument is the safe switch: without `trace`, the frame's filter, the child and the printed lines are what they are now.

The `Desktop` constructor takes `argc` by reference and lowers it as it takes its own options out of `argv`. I therefore look for the word after `desk` is built, starting at index 1, so that only what the `Desktop` left is examined. `trace` has no leading dash, so it probably cannot be mistaken for a toolkit option, though that is worth confirming with one run that combines it with a real option.

The flag has to be set before the child and the frame are created, because the choice of child and the frame's filter both depend on it. I keep it as a file-level variable next to `quit`, which already plays the same part for the loop. Passing it through the `Frame` constructor would work too, but the flag is also needed in `main` when a browse loop ends, so one shared variable is simpler.

For the child I want a small `Widget` subclass, used only when tracing, that makes its own `EventFilter` the way `Frame` does and hands the creator's reference to `inputFilter`. It accepts `ButtonDown`, `ButtonUp`, `Enter` and `Leave`. The standard `AllEventsFilter` looks tempting, but it also takes keys, and then keys that now reach the frame might stop at the child. The child keeps the instance name `note`, so `NameOf` still prints the same name for its window.

I leave `Motion` out on purpose. How many motion events a pointer movement produces depends on how the platform queues them, and a script that had to match that number would be fragile. Presses, releases and crossings are discrete, so they suit line-by-line comparison.

The frame takes focus events when tracing. Accepting `FocusIn` is enough, because `EventFilter` has one interest bit for both `FocusIn` and `FocusOut`. The frame's handler then prints them before its existing key test, and the helper that prints has no word for `Key`, so a key still yields exactly one `frame key` line. Whether a focus change in the list's window is also offered to the frame depends on the reader, and this has to be checked before a script pins the number of such lines.

Take a left press on the child at x 5, y 3 with shift held. Under the present lines the program prints nothing for it, because the child is a plain `Widget`. With `trace` the child's handler prints `note down left at 5 3 shift`, and the release at the same place, with shift still held, prints `note up left at 5 3 shift`. Since the frame places the child from its own bottom-left corner, a y that was left in top-down rows would show up at once as a wrong second number.

Now take a browse loop that ends with carriage return, code 13, while line 5 is selected. Today the output is `list done 13`, which tells the script that the loop ended but not where the selection stood. With `trace` a second line, `list selected 5`, follows. `Selection(0)` returns -1 when nothing is selected, so that case prints `list selected -1`. The browser is created with unique selection, so the first selected index is all there is to report.

Position and modifiers are printed only for buttons. For `Enter`, `Leave` and the focus kinds the line is just the widget's name and the word, for example `note enter` or `frame focus in`, because a position on leaving would say more about the platform than about the reader. Each traced line is flushed like the other output, so a script that waits for a line before sending its next input does not hang.

Tests should first pin down that a run without the argument prints the same lines as before, including for clicks on the child. With `trace`, they should cover a press and release of each of the three buttons, one press with shift and one with control, the pointer crossing into the child and out again, and a click in the list that ends in a browse loop with a known selected line. A final check is that the key `q` still ends the program when tracing, since the key handling in the frame is untouched.

@@ -5,7 +5,14 @@
 //   frame key C focus NAME active NAME
 // and "list done C" when a browse loop ends. The frame's key q ends the
 // program.
+// With the argument "trace" it also prints the mouse and focus input:
+//   note down|up left|middle|right at X Y [shift] [control]
+//   note enter|leave
+//   frame focus in|out
+// and, after each "list done C", "list selected I" with the index of the
+// selected item (-1: none).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "controls/ChoiceState.h"
@@ -28,11 +35,77 @@
 constexpr std::int16_t noteHeight = 20;
 
 bool quit = false;
+bool tracing = false;  // the argument "trace" was given
 
 std::string NameOf(HWND window) {
     const Widget* w = WidgetForWindow(window);
     return w != nullptr && w->InstanceName() != nullptr ? w->InstanceName() : "none";
 }
+
+// Whether word is among the arguments the Desktop left in argv.
+bool HasArgument(std::int16_t argc, char** argv, const char* word) {
+    for (std::int16_t i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word a traced event is printed with; null for the kinds not traced.
+const char* TraceWord(std::int16_t kind) {
+    switch (kind) {
+        case ButtonDown:
+            return "down";
+        case ButtonUp:
+            return "up";
+        case Enter:
+            return "enter";
+        case Leave:
+            return "leave";
+        case FocusIn:
+            return "focus in";
+        case FocusOut:
+            return "focus out";
+        default:
+            return nullptr;
+    }
+}
+
+const char* ButtonWord(std::uint8_t code) {
+    return code == LeftButton ? "left" : code == MiddleButton ? "middle" : "right";
+}
+
+// Prints a mouse or focus event handed to the widget called name.
+void TraceEvent(const char* name, const Event& event) {
+    const char* word = TraceWord(event.kind);
+    if (word == nullptr) {
+        return;
+    }
+    if (event.kind == ButtonDown || event.kind == ButtonUp) {
+        std::printf("%s %s %s at %d %d%s%s\n", name, word, ButtonWord(event.code), event.x, event.y,
+                    event.shift != 0 ? " shift" : "", event.control != 0 ? " control" : "");
+    } else {
+        std::printf("%s %s\n", name, word);
+    }
+    std::fflush(stdout);
+}
+
+// The child below the list when tracing: it takes the mouse but no keys.
+// Motion is left out, as the number of its events is not fixed.
+class TracingNote : public Widget {
+  public:
+    TracingNote() {
+        SetInstanceName("note");
+        auto* filter = new EventFilter();
+        filter->Accept(ButtonDown);
+        filter->Accept(ButtonUp);
+        filter->Accept(Enter);
+        filter->Accept(Leave);
+        inputFilter = filter;  // as in Frame
+    }
+    void HandleEvent(Event& event) override { TraceEvent("note", event); }
+};
 
 class Frame : public Container {
   public:
@@ -40,6 +113,9 @@
         SetInstanceName("frame");
         auto* filter = new EventFilter();
         filter->Accept(Key);
+        if (tracing) {
+            filter->Accept(FocusIn);  // and FocusOut: they share one interest
+        }
         inputFilter = filter;  // the creator's reference becomes the widget's
         ApplyProperties();
     }
@@ -63,6 +139,9 @@
         PlaceWindow(this, note, 0, 0, xmax, noteHeight - 1, 1);
     }
     void HandleEvent(Event& event) override {
+        if (tracing) {
+            TraceEvent("frame", event);  // prints nothing for a key
+        }
         if (event.kind != Key || event.length == 0) {
             return;
         }
@@ -85,7 +164,8 @@
     for (int i = 0; i < 20; ++i) {
         list->Append(("item " + std::to_string(i)).c_str());
     }
-    auto* note = new Widget("note");
+    tracing = HasArgument(argc, argv, "trace");
+    Widget* note = tracing ? new TracingNote() : new Widget("note");
     auto* frame = new Frame(list, note);
     desk.InsertFloating(frame);
     std::printf("ready\n");
@@ -101,6 +181,9 @@
         state->GetValue(value);
         if (value != 0) {
             std::printf("list done %d\n", value);
+            if (tracing) {
+                std::printf("list selected %d\n", list->Selection(0));
+            }
             std::fflush(stdout);
             state->SetValue(static_cast<std::int16_t>(0));
         }
